The checks for WholeYearsBetween and WholeMonthsBetween try a missing date on one side only, and each has just a single reversed pair. Cover the other side, both dates missing, and further reversed pairs, so that a mistake in the sign or the invalid-date handling is caught.

Both routines promise an empty text when either date is invalid, and a negative count when later is the earlier date. The present rows pin half of that. In the years data, "no date" passes an invalid QDate as earlier, while in the months data the row of the same name passes it as later. A guard that looks at one argument alone could therefore satisfy its routine's row. For example, WholeYearsBetween(QDate(), QDate(2010, 1, 15)) has no row today. Without a guard on later, the rule would work on year 0 and probably give "-2011", and nothing here would notice.

The reversed pairs have a similar gap. The years row expects -11, where one is subtracted, and the months row expects -3, where nothing is. A years routine that subtracts one from every reversed pair passes its row, and so does a months routine that never subtracts for a reversed pair. Each routine needs the opposite outcome as well. For years, 2000-01-15 against 2010-01-15 has the same month and day, so the result is exactly -10. For months, 2000-11-01 against 2001-02-02 starts from -3, and day 1 falls before day 2, so the result is -4.

I also want reversed pairs less than one unit apart, because there the plain difference is 0 and the sign comes entirely from the subtraction. In years, 2010-01-15 against 2010-05-10 gives -1, and in months, 2000-02-01 against 2000-02-20 gives -1 too. For months, equal days in a reversed pair are worth a row as well: 2000-11-01 against 2001-02-01 stays at -3, which fixes the comparison as strictly before.

The data tables already have the right columns, so further rows are enough and the test slots can stay as they are. Swapping the arguments of the existing "no date" rows would only move the gap to the other side, so I keep those rows and put the missing combinations next to them. The new rows need names of their own, so that a failure points to one case.

@@ -89,7 +89,15 @@
     // Reversed dates follow the same rule: 2000 minus 2010 is -10, and 15 January falls before 10
     // May, so the result is -11 rather than -10.
     QTest::newRow("first date earlier") << QDate(2000, 1, 15) << QDate(2010, 5, 10) << QStringLiteral("-11");
+    // The same month and day is not before, so nothing is subtracted from -10.
+    QTest::newRow("first date earlier, same day") << QDate(2000, 1, 15) << QDate(2010, 1, 15) << QStringLiteral("-10");
+    // Less than a year back is already -1: the years differ by 0, and 15 January falls before 10
+    // May.
+    QTest::newRow("first date earlier, same year") << QDate(2010, 1, 15) << QDate(2010, 5, 10) << QStringLiteral("-1");
     QTest::newRow("no date") << QDate(2010, 1, 15) << QDate() << QString();
+    // One missing date is enough for empty text, whichever side it is on.
+    QTest::newRow("no later date") << QDate() << QDate(2010, 1, 15) << QString();
+    QTest::newRow("neither date") << QDate() << QDate() << QString();
 }
 
 void TstRoutines::wholeYearsBetween()
@@ -116,7 +124,15 @@
     // Reversed: -12 + (11 - 2) = -3, and day 2 does not fall before day 1, so nothing is
     // subtracted.
     QTest::newRow("first date earlier") << QDate(2000, 11, 2) << QDate(2001, 2, 1) << QStringLiteral("-3");
+    QTest::newRow("first date earlier, same day") << QDate(2000, 11, 1) << QDate(2001, 2, 1) << QStringLiteral("-3");
+    // Day 1 falls before day 2, so one more month is subtracted from -3.
+    QTest::newRow("first date earlier, day before") << QDate(2000, 11, 1) << QDate(2001, 2, 2) << QStringLiteral("-4");
+    // Less than a month back is already -1: the months differ by 0, and day 1 falls before day 20.
+    QTest::newRow("first date earlier, same month") << QDate(2000, 2, 1) << QDate(2000, 2, 20) << QStringLiteral("-1");
     QTest::newRow("no date") << QDate() << QDate(2000, 1, 1) << QString();
+    // One missing date is enough for empty text, whichever side it is on.
+    QTest::newRow("no earlier date") << QDate(2000, 1, 1) << QDate() << QString();
+    QTest::newRow("neither date") << QDate() << QDate() << QString();
 }
 
 void TstRoutines::wholeMonthsBetween()
